Let callers of `span_ms` ask for everything from a given time to the end of the recording by passing an arbitrarily large `end_ms`. Today a very large bound can come back as an empty or wrong range, although the 64-bit parameters accept it.

`span_ms` turns each bound into a sample index with `start_ms * wav.sample_rate / 1000` or the same formula for `end_ms`, and only then clamps the index to `n`. The product is taken in 64 bits, so a bound large enough makes it wrap before `std::min` sees it. The clamp then works on a meaningless number. That makes "from here to the end" unreliable: the caller has to know the duration first, even though the function already clamps.

At 16000 Hz, an `end_ms` of 2^60 gives a product that is a multiple of 2^64, so it wraps to 0 and the range comes back empty. With a `start_ms` of 2^60 and an `end_ms` of `UINT64_MAX`, the start wraps to 0 while the end still clamps to `n`, so the whole recording is returned for a range that starts far past it. With the new conversion, the first `end_ms` gives the sample count, and the second range is empty because both bounds land on the sample count.

I split the time into whole seconds and remaining milliseconds. If the seconds exceed the sample count divided by the rate, the time is past the recording and the index is the sample count. Otherwise `seconds * rate` is at most the sample count, and the remainder adds less than one second of samples, so nothing can wrap. Since whole seconds contribute a whole number of samples, the rounding is exactly the old one: 250 ms is still sample 4000 and 1500 ms is 24000. Treating only `UINT64_MAX` as a marker would be shorter, but it would leave other large values wrapping. Clamping against `duration_ms` would be worse, because a duration rounded down to milliseconds can cut off the last samples.

A rate of 0 needs its own check before the division, and it must keep giving index 0 and so an empty range. The de-duplication and the energy gate pass segment times and window bounds that probably stay within 32 bits, so their results do not change. Tests should pin a range with a huge `end_ms` that reaches the last sample, a huge `start_ms` that gives an empty range, adjacent windows at a rate such as 11025 Hz, and the zero rate.

@@ -12,6 +12,21 @@
 #include "syncsafe/confine.hpp"
 
 namespace transcript::chunk_audio {
+
+namespace {
+
+// The sample index at `ms`, rounded down and clamped to the sample count. Whole seconds are taken
+// apart from the rest, so no time is too large: the product of the full time and the rate could
+// wrap around 64 bits.
+std::size_t sample_index(const wav::DecodedWavI16& wav, std::uint64_t ms) {
+    const std::uint64_t n = wav.samples.size();
+    const std::uint64_t rate = wav.sample_rate;
+    const std::uint64_t seconds = ms / 1000;
+    if (rate != 0 && seconds > n / rate) return n;
+    return std::min<std::uint64_t>(seconds * rate + ms % 1000 * rate / 1000, n);
+}
+
+}  // namespace
 
 std::optional<TrackPair> track_pair(const records::ChunkTranscript& chunk) {
     std::optional<std::size_t> mic;
@@ -44,11 +59,11 @@
 }
 
 std::span<const std::int16_t> span_ms(const wav::DecodedWavI16& wav, std::uint64_t start_ms, std::uint64_t end_ms) {
-    const std::size_t n = wav.samples.size();
     // Both bounds round down by the same formula, so back-to-back windows meet without gap or
-    // overlap: at 16000 Hz, 250 to 500 ms is samples 4000 up to 8000.
-    const std::size_t begin = std::min<std::uint64_t>(start_ms * wav.sample_rate / 1000, n);
-    const std::size_t end = std::min<std::uint64_t>(end_ms * wav.sample_rate / 1000, n);
+    // overlap: at 16000 Hz, 250 to 500 ms is samples 4000 up to 8000. An end_ms of UINT64_MAX
+    // asks for the rest of the recording.
+    const std::size_t begin = sample_index(wav, start_ms);
+    const std::size_t end = sample_index(wav, end_ms);
     if (end <= begin) return {};
     return std::span<const std::int16_t>(wav.samples).subspan(begin, end - begin);
 }
